The frame rate test claims that a match plays the same at any frame rate, but it only plays seconds whose frames are all practically the same length. Real play is rarely that even: frames alternate between short and long, and now and then one stalls. Extend the test so that a second of play made of uneven frames is also held to the result of the smooth 144 frames per second run. Cover short and long frames in turn, and otherwise smooth play with a regular stall. Keep the four steady rates, and make a failure say which kind of play it came from.

PlayOneSecond takes a single int, framesPerSecond, and its loop places the clock at start plus the rounded value of 1000.0 * frame / framesPerSecond before each RunFrame. The whole second is therefore described by one number, and every frame in it has the same length to within a millisecond of rounding. The test calls it for 144, 60, 20 and 8, so those are the only four shapes of a second that it ever plays.

That leaves a gap between what the test promises and what it exercises. At 60 the frames last 17, 16, 17 ms and so on, and at 8 each one lasts 125 ms. No run contains a short frame followed by a much longer one. Code that carried something from the previous frame into the next, such as the last frame's length, could agree with the smooth run at all four rates and still go wrong as soon as the lengths vary. Variation is what a player's machine actually produces, so it belongs in this test.

The cause is the parameter. A rate cannot express unevenness, so the function should receive the lengths of its frames instead. I make it take a FrameTimes, a vector of milliseconds, and the loop just adds each entry to game.now and runs a frame. The expectation after the loop that exactly 1000 ms have passed stays where it is, and it becomes more useful, because it now also catches a badly written list of lengths.

The steady rates must keep their present clock values, otherwise the existing cases would quietly become different ones. SteadyFrames computes the same rounded end times as the loop does today and stores the differences between neighbours. For 60 the end times are 17, 33 and 50, so the stored lengths are 17, 16 and 17, and adding them up again gives 17, 33 and 50. For 20 every length is 50, and for 8 every length is 125. The rounding error never accumulates, because each end time is computed from the frame number and not from the previous length.

The comment above PlayOneSecond describes frames of 1/fps s, which no longer fits a function that takes arbitrary lengths, so that explanation moves to SteadyFrames. Its example of 7, 7, 7, 6 ms at 144 is also not what the rounding gives. The ninth frame ends at 62.5, which lround takes up to 63, and the tenth ends at 69, so there are nine frames of 7 ms before the first one of 6. I describe them as mostly 7 ms with an occasional 6.

The uneven lengths need some care, because the test also expects the shots to be evenly spaced. A shot is due every 250 ms, but it can only appear on a step of the clock. With arbitrary lengths one shot might land just after its due time and the next almost a whole step late, and the spacing would then vary for a reason that is no fault of the game. All four existing rates avoid this: 250 ms is 36 frames at 144, 15 at 60, 5 at 20 and 2 at 8, so the frame boundaries repeat with the shots.

I give the uneven cases the same property. RepeatQuarter takes the lengths of a quarter of a second and repeats them four times, so each shot meets the same frames around it as the one before. It also expects the lengths to add up to 250, because a list that adds up to anything else would break the repetition. The alternative is random lengths with a wider tolerance on the spacing, but that would make the check weaker and a failure harder to reproduce, so I prefer fixed patterns.

The first pattern alternates 10 and 40 ms, five times per quarter. Its frames end at 10, 50, 60, 100 and so on up to 250, and then the same again. The screen interface says that a long frame has several steps, so a 40 ms frame probably takes more than one step while a 10 ms frame takes one. Today this second cannot be played at all: the nearest rate, 40 frames per second, would give 25 ms for each of its frames. With the new parameter the clock really moves by 10 and then by 40.

The second pattern is a stall in otherwise smooth play. The first 18 frames at 144 end at exactly 125 ms, since 18 * 1000 / 144 is 125, and one frame of 125 ms completes the quarter. I take those 18 from SteadyFrames(144), so the smooth part is the same as in the run it is compared with. A frame of 125 ms is also what the run at 8 frames per second already uses. The stall therefore stays within lengths the test covers, and whatever the application does with extremely long frames does not come into play.

The comparison itself should not change. The uneven runs are held to the same expectations as the steady ones, including the walker's 1.0 unit on each axis, so I put all six runs into one list of cases and let the existing loop body check each of them. A separate test would need either a copy of those expectations or a helper to share them, and it would have to play the smooth second once more. Each case has a name that goes into SCOPED_TRACE, so a failure says whether it came from a steady rate, the alternating frames or the stall.

The loop currently reuses the smooth result for 144 instead of playing it again, and I keep that. The reference lengths are held in a variable, and a case whose lengths equal them takes the smooth outcome. The 144 case stays in the list, because its shots still have to pass the spacing check, which a comparison with itself would not cover.

The preliminary checks on the smooth run remain as they are: four shots, the oldest about 100 units from the shooter, and Bo more than 40 units along. They keep the comparison from being satisfied by runs in which nobody moves or shoots. The includes gain cstdint, numeric, string and vector, since the file now relies on these directly, and the opening comment mentions uneven frames beside the four rates.

@@ -1,6 +1,6 @@
 // A match plays the same at any frame rate: one second of play on the match screen, driven through
-// the application's frames at 144, 60, 20 and 8 frames per second, leaves a walking creature and a
-// stream of shots in the same places, the shots evenly spaced
+// the application's frames at 144, 60, 20 and 8 frames per second or in frames of uneven length,
+// leaves a walking creature and a stream of shots in the same places, the shots evenly spaced
 
 #include "GameTestSupport.h"
 #include "InputTestSupport.h"
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace GameTesting;
 using InputTesting::VirtualJoystick;
@@ -23,6 +27,35 @@
 namespace
 {
 constexpr Sint16 Full = 32767;
+
+/// How long each frame lasts, in milliseconds of the clock
+using FrameTimes = std::vector<std::uint32_t>;
+
+/// One second of frames of 1/fps s in whole milliseconds, as SDL measures them (at 144 frames per
+/// second mostly 7 ms, now and then 6)
+FrameTimes SteadyFrames(int framesPerSecond)
+{
+  FrameTimes frames;
+  std::uint32_t elapsed = 0;
+  for (int frame = 1; frame <= framesPerSecond; ++frame)
+  {
+    const auto end = static_cast<std::uint32_t>(std::lround(1000.0 * frame / framesPerSecond));
+    frames.push_back(end - elapsed);
+    elapsed = end;
+  }
+  return frames;
+}
+
+/// One second made of the same quarter four times. A shot is due every 250 ms, so each one meets the
+/// same frames as the one before, and uneven frames leave the shots evenly spaced
+FrameTimes RepeatQuarter(const FrameTimes& quarter)
+{
+  EXPECT_EQ(std::accumulate(quarter.begin(), quarter.end(), 0u), 250u);
+  FrameTimes frames;
+  for (int i = 0; i < 4; ++i)
+    frames.insert(frames.end(), quarter.begin(), quarter.end());
+  return frames;
+}
 
 struct Outcome
 {
@@ -40,9 +73,8 @@
 }
 
 /// Ana stands at the left and holds her aim to the right, so she shoots every 250 ms; Bo holds his
-/// stick to the right from the same moment and walks. Frames last 1/fps s in whole milliseconds of
-/// the clock, as SDL measures them (at 144 frames per second 7, 7, 7, 6, ... ms)
-Outcome PlayOneSecond(int framesPerSecond)
+/// stick to the right from the same moment and walks. The frames add up to one second
+Outcome PlayOneSecond(const FrameTimes& frames)
 {
   // No page: what the screens tell it goes nowhere
   struct NoPage
@@ -81,9 +113,9 @@
   boPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Full);
 
   const std::uint32_t start = game.now;
-  for (int frame = 1; frame <= framesPerSecond; ++frame)
+  for (std::uint32_t milliseconds : frames)
   {
-    game.now = start + static_cast<std::uint32_t>(std::lround(1000.0 * frame / framesPerSecond));
+    game.now += milliseconds;
     game.app.RunFrame();
   }
   EXPECT_EQ(game.now - start, 1000u);
@@ -105,16 +137,34 @@
 
 TEST(FrameRate, ASecondOfPlayEndsInTheSamePlacesAtAnyFrameRate)
 {
-  const Outcome smooth = PlayOneSecond(144);
+  const FrameTimes smoothFrames = SteadyFrames(144);
+  const Outcome smooth = PlayOneSecond(smoothFrames);
   // A shot every 250 ms at 100 units a second, the first one second old; Bo ramped up to 55 a second
   ASSERT_EQ(smooth.shots.size(), 4u);
   EXPECT_NEAR(smooth.shots.back().x, -100.0f + 100.0f, 3.0f);
   EXPECT_GT(smooth.walker.x, -100.0f + 40.0f);
 
-  for (int framesPerSecond : {144, 60, 20, 8})
+  // Smooth play for 125 ms (18 frames), then one frame as long as all of them
+  FrameTimes stall(smoothFrames.begin(), smoothFrames.begin() + 18);
+  stall.push_back(125);
+
+  struct Case
   {
-    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
-    const Outcome outcome = framesPerSecond == 144 ? smooth : PlayOneSecond(framesPerSecond);
+    std::string name;
+    FrameTimes frames;
+  };
+  const std::vector<Case> cases = {
+      {"144 frames per second", smoothFrames},
+      {"60 frames per second", SteadyFrames(60)},
+      {"20 frames per second", SteadyFrames(20)},
+      {"8 frames per second", SteadyFrames(8)},
+      {"10 and 40 ms in turn", RepeatQuarter({10, 40, 10, 40, 10, 40, 10, 40, 10, 40})},
+      {"a stall of 125 ms every 250 ms", RepeatQuarter(stall)},
+  };
+  for (const Case& play : cases)
+  {
+    SCOPED_TRACE(play.name);
+    const Outcome outcome = play.frames == smoothFrames ? smooth : PlayOneSecond(play.frames);
     // Within what a shot flies in one step of 1/60 s: events land on the steps of each rate
     EXPECT_NEAR(outcome.walker.x, smooth.walker.x, 1.0f);
     EXPECT_NEAR(outcome.walker.y, smooth.walker.y, 1.0f);
